The gallery's `--demo` switch can pose the window in one way only. It never brings the lists page forward, and it leaves the combo closed, although the usage comment at the top says it opens it. Screenshots therefore miss two looks worth checking.

Please let `--demo=lists` show the lists page with a row further down the step list selected and scrolled into view. Let `--demo=combo` do what plain `--demo` does and also open the drop-down. Plain `--demo`, or any other word after it, should behave as it does today. The usage comment should describe all three forms correctly.

The demonstration exists so that a screenshot shows more than an idle window. Today it is a single fixed sequence. wWinMain searches the command line for `--demo`, ScheduleDemo starts a 500 millisecond timer, and Demo then selects row 2 of the `steps` list, hovers `okbtn` and selects item 1 of `lang_combo`. Nothing on that path carries a choice, so every screenshot gets the same pose.

Two looks are missing as a result. Demo never touches the tab that leads to the lists page, so the row it selects is probably on a page that is not in front; the layout resource has to confirm that. It also stops short of opening the combo, and the comment there gives the reason: the drop-down is a second top-level window, which comes out black in Xvfb screenshots under Wine. That is a good reason for not opening it by default, but not for making it impossible on a real desktop. The usage comment claims that `--demo` opens the combo, which is wrong.

I prefer a value on the existing switch to separate switches. The poses exclude one another, because the lists page and the first page cannot be in front together, and one value expresses that directly. The search is a plain `find`, so `--demo=lists` already matches today and simply runs the ordinary demonstration. Giving that word a meaning of its own extends the present syntax without disturbing plain `--demo`.

Reading the value needs a little care, since the switch may stand anywhere in the command line. DemoPoseFrom takes the characters after `--demo` up to the next space, tab or double quote. The quote belongs in that set because a caller may quote the whole argument, and the command line that wWinMain receives keeps such quotes. When no delimiter follows, `find_first_of` returns `npos`; subtracting the start still leaves a count larger than the remaining text, and `substr` cuts it to the end of the string.

For `--demo=lists`, the present test only establishes that `--demo` occurs, so row 2 is selected, the button is hovered and the combo gets item 1. With the new parsing the word is `=lists`, the pose is DemoPose::Lists, and Demo hands over to DemoLists. For `--demo=combo`, the present result is that same sequence with a closed combo, whereas the new one runs the sequence and then calls Activate on the combo. An unknown word such as `--demo=foo` gives DemoPose::Controls, which is exactly today's behaviour, and a command line without the switch gives DemoPose::None and starts no timer.

In the lists pose I select the `tab_lists` option instead of calling SelectItem on the tab layout directly. Selected raises "selectchanged" when the state changes, and the window's own Notify should turn the page in answer, just as it does for a user's click. This keeps the tab's picture and the visible page in agreement. Turning the page directly would leave the old tab looking selected.

The order of the remaining steps matters. A page that has been hidden may not have had its rows placed yet, and EnsureVisible can only work from positions. I therefore call UpdateLayout after the page has turned and before the row is selected; the paint manager offers that method for code that needs positions at once. Row 14 suits the purpose: at 20 pixels per row its bottom edge is 300 pixels below the start of the rows, so a list shorter than that has to scroll, and the scroll bar's thumb is then seen away from the top. If the list is taller, the row is merely selected, which is still a valid picture.

The lists pose leaves out the hover over `okbtn`. Its coordinates come from GetPos, and if the button is on the page that has just been hidden, the mouse message would land on whatever control now occupies that spot. It also leaves the combo alone, so the last event the demonstration causes on purpose is the one about the list.

In the combo pose the item is selected before the drop-down opens, so the opened list can already show item 1 as chosen. Activate returns false when the combo cannot open, for example when it is disabled or has no items. I ignore that result, because the rest of the pose remains useful. The comment about Wine stays, reworded to say that the drop-down opens only on request, since that limitation still applies to anyone who takes such screenshots there.

The program is a visual one, so checking it means looking at the window. Plain `--demo` should look as it does now, with the combo closed. `--demo=lists` should show the lists tab selected and row 14 fully visible and highlighted, and `--demo=combo` should show the drop-down below the combo. A quoted `"--demo=lists"` and the switch placed between other arguments are worth trying as well, because they exercise where the word ends.

@@ -1,7 +1,9 @@
 // The kit gallery: one window from an XML layout resource that shows every
 // control of the kit, painted from pictures drawn at start into a skin folder.
 //   kit_gallery.exe          the window, until it is closed
-//   kit_gallery.exe --demo   also hovers a button, selects a row and opens the combo (for screenshots)
+//   kit_gallery.exe --demo         also hovers a button, selects a row and a combo item (for screenshots)
+//   kit_gallery.exe --demo=combo   the same, and opens the combo's drop-down
+//   kit_gallery.exe --demo=lists   shows the lists page instead, scrolled to a selected row
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 // Marks see-through pixels in the BMP pictures; the mask given in MakeStepRow has to be this same
 // colour.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// What the demonstration shows; None leaves the window as it starts.
+enum class DemoPose { None, Controls, Combo, Lists };
+
+// Looks for the switch anywhere in the command line, so other arguments may surround it. A word
+// after it that names no pose gives the plain demonstration.
+DemoPose DemoPoseFrom(const std::wstring& commandLine) {
+    const std::wstring option = L"--demo";
+    const size_t at = commandLine.find(option);
+    if (at == std::wstring::npos) return DemoPose::None;
+    const size_t begin = at + option.size();
+    // The quote ends the word too, because the whole argument may be quoted. Without any
+    // delimiter the count is larger than the rest of the text, and substr stops at its end.
+    const size_t end = commandLine.find_first_of(L" \t\"", begin);
+    const std::wstring word = commandLine.substr(begin, end - begin);
+    if (word == L"=combo") return DemoPose::Combo;
+    if (word == L"=lists") return DemoPose::Lists;
+    return DemoPose::Controls;
+}
 
 // Blends each of the four bytes separately: t = 0 gives a and t = 1 gives b, rounded to nearest.
 // Bytes 0x10 and 0x20 at t = 0.5 give 0x18. Keep t within 0 to 1, or a byte could spill into its
@@ -188,9 +209,16 @@
     }
 
     // The demonstration runs once the window is on screen, as a user's actions would.
-    void ScheduleDemo() { ::SetTimer(m_hWnd, kDemoTimer, 500, nullptr); }
+    void ScheduleDemo(DemoPose pose) {
+        m_demoPose = pose;
+        ::SetTimer(m_hWnd, kDemoTimer, 500, nullptr);
+    }
 
     void Demo() {
+        if (m_demoPose == DemoPose::Lists) {
+            DemoLists();
+            return;
+        }
         if (auto* list = static_cast<CListUI*>(m_manager.FindControl(L"steps"))) list->SelectItem(2);
         if (CControlUI* ok = m_manager.FindControl(L"okbtn")) {
             // The hover is simulated by sending a mouse message for the middle of the button; the
@@ -200,8 +228,11 @@
                            MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         }
         // The combo's drop-down is a second top-level window; Xvfb screenshots under Wine show
-        // such windows black, so the demonstration only selects an item.
-        if (auto* combo = static_cast<CComboUI*>(m_manager.FindControl(L"lang_combo"))) combo->SelectItem(1);
+        // such windows black, so it opens only in the pose that asks for it.
+        if (auto* combo = static_cast<CComboUI*>(m_manager.FindControl(L"lang_combo"))) {
+            combo->SelectItem(1);
+            if (m_demoPose == DemoPose::Combo) combo->Activate();
+        }
     }
 
   protected:
@@ -314,7 +345,24 @@
         }
     }
 
+    // The button of the plain demonstration is not hovered here: its place may belong to another
+    // control once the page has turned.
+    void DemoLists() {
+        // Selecting the tab raises "selectchanged", and Notify turns the page in answer to it.
+        if (auto* tab = static_cast<COptionUI*>(m_manager.FindControl(L"tab_lists"))) tab->Selected(true);
+        auto* list = static_cast<CListUI*>(m_manager.FindControl(L"steps"));
+        if (!list) return;
+        // The page has only just come to the front, and the list needs the positions of its rows
+        // to scroll to one of them.
+        m_manager.UpdateLayout();
+        // Far enough down that a list less than 300 pixels high has to scroll.
+        constexpr int kRow = 14;
+        list->SelectItem(kRow);
+        list->EnsureVisible(kRow);
+    }
+
     CPaintManagerUI m_manager;
+    DemoPose m_demoPose = DemoPose::None;
 };
 
 }  // namespace
@@ -334,7 +382,7 @@
         return 1;
     window.ShowWindow(true, true);
     UpdateWindow(window.GetHWND());
-    // Looks for the switch anywhere in the command line, so other arguments may surround it.
-    if (std::wstring(commandLine).find(L"--demo") != std::wstring::npos) window.ScheduleDemo();
+    const DemoPose pose = DemoPoseFrom(commandLine);
+    if (pose != DemoPose::None) window.ScheduleDemo(pose);
     return CPaintManagerUI::MessageLoop();
 }
